When the browser gives a lost WebGL context back, or a replay is opened without a game before it, the page draws with a new renderer that has not been warmed up. After a restored context, the built-in pictures are not sent ahead either. The first frame of each kind then stalls in the middle of play, and a replay being watched runs on through the wait, so the viewer misses part of it. Please have the new drawing fully prepared before it is used, with a playing replay standing still meanwhile. A paused replay must stay paused, and a normal game start must behave as it does now.

The loop prepares its renderer properly in one case only, which is `Start()`. There it makes the `Drawing`, binds the back buffer and calls `WarmUp()` before the session exists, so the shader preparation happens before the timers start. The pictures follow in `Turn()`: while `game_clock_` has not started, the first turn draws the first frame, calls `SendPictures()` and only then starts the clock.

`StartDrawing()` is the other place that makes a `Drawing`, and it does so whenever `drawing_` is null. That happens in `ContextRestored()`, because a lost context takes the drawing with it, and in `Replay()` when no game was started first. In both cases it only constructs the renderer and composer and hands them over. `WarmUp()` is not called, so the browser prepares its programs when each kind of frame first appears. After a restored context in a running game `SendPictures()` is skipped too, because `game_clock_.Started()` is already true. The renderer's header puts each of these costs at tens of milliseconds, and more for the pictures on a phone.

For a replay there is a second effect. Its time runs from its creation, and `Replay()` creates it before calling `StartDrawing()`, so whatever the drawing costs is taken out of the script's time. The same holds when a context comes back in the middle of watching. Suppose making the drawing takes 50 ms and the replay is at 12 000 ms. Today the next turn at normal speed runs the script to about 12 050 ms, and at 8× to about 12 400 ms, so the viewer never sees what lies between.

I put the preparation into the branch of `StartDrawing()` that makes the drawing, since both affected paths go through it. That branch now constructs the `Drawing`, binds the back buffer, warms up the renderer and sends the pictures. Binding first matters because `WarmUp()` copies a pixel into the current framebuffer. The two shader calls move into a small helper, `PrepareShaders`, which `Start()` uses as well, so the order of bind and warm-up is written once.

I considered calling `WarmUp()` from the `Drawing` constructor. It would need the surface, which that constructor does not take, and it would hide an expensive step in a member initialisation. I also considered resetting some "pictures sent" state so that `Turn()` would send them again after a restore. That needs another member, and it would send the pictures after the replay had already moved on, which is exactly what I want to avoid.

To hold the replay still, I pause it for the duration and play it on afterwards. `ScriptReplay` already offers `Playing()`, `Pause()` and `Play()`, and its clock stands still while paused, whatever the speed. In the example above, the replay stands at 12 000 ms when preparation begins and is still there when it ends, at 1× and at 8× alike. Seeking back to the remembered moment would be worse, because a backward seek runs the script from its start again.

The hold is a scoped object because the renderer's constructor throws when its shaders cannot be built. With plain calls, a throw would leave the replay paused without anyone having asked for it. For the same reason the new drawing is kept in a local variable and assigned to `drawing_` only once it is prepared. A half-prepared drawing is therefore never taken for a finished one the next time `StartDrawing()` runs.

The hold has to leave some replays alone. One the viewer has paused must not start playing because the context came back, so the object keeps its pointer only when `Playing()` is true. A script that has ended has no time left to protect, and calling `Play()` there might start it over, so `ScriptEnded()` also rules it out. With no replay at all the pointer is null and nothing happens.

The game itself cannot be held in the same way: `HeldClock` can be started but not stopped again. After a restored context the game's clock therefore runs during the preparation, and the ticks that fall due then are late, with repeats of the same timer dropped as for any late turn. The gain is that the cost comes once, before the picture returns, instead of in several later ticks. In `Turn()` the `SendPictures()` call now also requires `session_`, since a replay opened without a game has already had its pictures sent by `StartDrawing()`. A normal start still finds a drawing in place there, so its order of warm-up, first frame, pictures and clock is unchanged.

A check in a real browser should lose and restore the context during a playing replay, and see that `At()` is the same just before and just after the drawing is made. The same check with a paused replay should find it still paused, and with an ended one still at its end. Opening a replay with no game before it should show the script from 0. For the game, it is enough that the whole picture returns after a restore and that a plain start still sends its pictures after the first frame.

@@ -11,6 +11,36 @@
 
 namespace quadrop {
 
+namespace {
+
+// The first frame of each kind costs the browser its preparation of the shaders: taken here,
+// rather than within the turn that first draws one. The warming up copies a pixel into the
+// current framebuffer, which must be the canvas's.
+void PrepareShaders(CanvasSurface& surface, SceneRenderer& renderer) {
+  surface.BindBackBuffer();
+  renderer.WarmUp();
+}
+
+// Holds a playing replay at its moment while the page is busy, and plays it on afterwards, also
+// when the work throws. A replay that is paused, or whose script has ended, is left as it is.
+class ReplayHold final {
+ public:
+  explicit ReplayHold(ScriptReplay* replay)
+      : replay_(replay && replay->Playing() && !replay->ScriptEnded() ? replay : nullptr) {
+    if (replay_) replay_->Pause();
+  }
+  ~ReplayHold() {
+    if (replay_) replay_->Play();
+  }
+  ReplayHold(const ReplayHold&) = delete;
+  ReplayHold& operator=(const ReplayHold&) = delete;
+
+ private:
+  ScriptReplay* replay_;  // null when nothing is held
+};
+
+}  // namespace
+
 PageLoop::Drawing::Drawing() : Composer(Renderer, kClientWidth, kClientHeight) {}
 
 PageLoop::PageLoop(const PageClock& clock, PageMachine& machine, CanvasSurface& surface)
@@ -20,10 +50,8 @@
 
 void PageLoop::Start() {
   drawing_ = std::make_unique<Drawing>();
-  // The first frame of each kind costs the browser its preparation of the shaders: taken here,
-  // before the timers start.
-  surface_.BindBackBuffer();
-  drawing_->Renderer.WarmUp();
+  // Before the timers start; the pictures are sent after the first frame (see Turn).
+  PrepareShaders(surface_, drawing_->Renderer);
   session_ = std::make_unique<Session>(game_clock_, SessionMachine{machine_, machine_, machine_},
                                        SessionOptions{.Statistics = &statistics_, .Record = true});
   StartDrawing();
@@ -46,6 +74,7 @@
   outline_length_ = outline.Length;
   replay_ = std::make_unique<ScriptReplay>(clock_, std::move(script), seed);
   replay_->KeepOpenAtTheEnd();
+  // Without a game before it the drawing is made only now; the replay's time waits for it.
   StartDrawing();
   // The first turn is a task of its own: taking the script and running it are two shares of the
   // page's time, not one.
@@ -60,7 +89,16 @@
 }
 
 void PageLoop::StartDrawing() {
-  if (!drawing_) drawing_ = std::make_unique<Drawing>();
+  if (!drawing_) {
+    // Made for a replay without a game before it, or anew after a lost context: prepared whole
+    // before it is used, so that no later frame waits for a shader or a picture. The game's
+    // clock cannot be held once it runs; a replay's can, and its viewer misses nothing.
+    const ReplayHold hold(replay_.get());
+    auto drawing = std::make_unique<Drawing>();
+    PrepareShaders(surface_, drawing->Renderer);
+    drawing->Renderer.SendPictures();
+    drawing_ = std::move(drawing);
+  }
   // The browser shows frames at the display's rate, which pages are not told; a frame rides on
   // the next tick, since every wake of the page's own costs it a look at the clock.
   const SessionDrawing drawing{.Surface = surface_,
@@ -89,8 +127,9 @@
   const TimePoint wake = replay_ ? replay_->Turn() : session_->Turn();
   if (!game_clock_.Started()) {
     // The first turn has drawn the game's first frame; with the pictures the game shows later on
-    // the GPU too, its time may begin.
-    if (drawing_) drawing_->Renderer.SendPictures();
+    // the GPU too, its time may begin. A replay without a game before it had them sent when its
+    // drawing was made (see StartDrawing).
+    if (session_ && drawing_) drawing_->Renderer.SendPictures();
     game_clock_.Start();
   }
   if (Ended()) {
@@ -190,6 +229,7 @@
 
 void PageLoop::ContextRestored() {
   if (!Running() && !Replaying()) return;
+  // The new drawing is prepared before the turn: the wait comes once, before the picture is back.
   StartDrawing();
   Turn();
 }
